FXUTrends::Build is the expensive step behind the trend chart: it takes statistics and an alarm count from every record of a machine. Anyone who makes it faster needs tests that catch the likely mistakes, but today's tests compare its points only for machines with a handful of records. Please cover a long history whose records are inserted out of time order, checking that every point still has its own record's time, totals and alarm count. Also check that the points are right when Build runs again after a record is removed. The existing checks must stay.

The cost of a trend chart lies in FXUTrends::Build. For each record it has to give five statistics and the number of alarm events, and counting alarms means looking at that record's event log. The work therefore grows with the number of records and the length of their event logs, so a machine with a long history is the case where someone will want Build to be quicker. A test file cannot make Build faster, but it can make such an optimisation safe to attempt.

The present test takes generated machines until it has five with at least three records, and compares each point with the record at the same position. HistoryGenerator::machine makes at most six records by default, so these histories are short. The expected values are also read from the machine after Build has run, one record at a time. That is a sound check, but it does not deliberately set up an awkward insertion order, and it does not call Build again on a machine that has changed in between.

Those are the places where an optimisation is likely to go wrong. FXUMowerLog keeps its records in a map by ascending time and also keeps a vector of times in insertion order. A Build that walks the vector because it is contiguous would give points in the wrong order. A Build that remembers its points per machine would be fast on the second call, and wrong once a record has been removed.

I want the new case to control the order itself instead of relying on the generator's random times. It makes 120 records, and record i goes to position i * 7 % 120. Since 7 and 120 share no factor, each position comes up exactly once. The position selects one of ten days in one of the twelve months of 2024, so a later position is always a later time. The expected points are filled in by position while the records are created, before Insert takes ownership of them, so they do not depend on how the machine stores its records.

A few values show the effect. With i = 0 the position is 0, which is 1 January. With i = 1 it is 7, which is 8 January, and with i = 18 it is 126 % 120 = 6, which is 7 January. In insertion order the second point would be 8 January, while the expected point at index 1 is 2 January, so a Build that follows insertion order fails there. The removed record is at index 60, 1 July. After that, 119 points are expected and index 60 must be 2 July, so a remembered result of 120 points fails on the size check.

All of these records use the generator's wrapped event ring, which probably gives the fullest event logs and so the most work per record. I keep the default layout and type code, because this case is about size and order and not about decoding variants. I considered a time limit as well, but a wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to Build.

Both tests need the alarm count of a record, so the counting loop moves into a small function, AlarmsIn, which takes an FXULog. It keeps the same comparison with FXUEventCode::Alarm and the same bounds. For a record whose events have codes 5, 0 and 5 the loop gives 2 today, and AlarmsIn gives 2. The existing test still compares that number with the point and still adds it to alarmsSeen, so it loses no check.

Two details need care. Each record is stamped with SetLogTime using the same time as its key, so the test does not depend on which of the two Build reads. The comparison runs in a lambda that returns void, because ASSERT_EQ needs that, and the size check comes before any indexing. Each mismatch reports its position, since a bare pair of arrays would be hard to place among 120 points. The comment at the top of the file also has to mention the second test.

@@ -4,7 +4,8 @@
  * history comes from a seeded generator. The test keeps trying machines until it has five with at
  * least three records, then compares each point with the record at the same position. Shown is
  * checked for a many-record machine and a single-record machine, and Build is checked on an empty
- * log.
+ * log. A second test guards Build's work on a long history: records inserted out of time order, and
+ * a second Build after one of them is removed.
  */
 #include "core/historyview/FXUTrends.h"
 
@@ -23,6 +24,14 @@
                                                          {FXUTrends::Cycles, 2},
                                                          {FXUTrends::LeftWheel, 3},
                                                          {FXUTrends::RightWheel, 4}};
+
+std::uint32_t AlarmsIn(const FXULog& log) {
+    std::uint32_t alarms = 0;
+    // The comparison adds 1 for each event whose code is the alarm code and 0 otherwise.
+    for (int e = 0; e < log.eventCount(); ++e)
+        alarms += log.event(e).code == static_cast<std::uint8_t>(FXUEventCode::Alarm);
+    return alarms;
+}
 
 // The fixed seed makes the generated machines the same on every run; up to 40 are tried to find
 // five with three or more records.
@@ -47,10 +56,7 @@
             }
             for (const auto& [series, slot] : kSlotOf)
                 EXPECT_EQ(points[i].values[series], record->second->statistic(slot)) << "series " << series;
-            std::uint32_t alarms = 0;
-            // The comparison adds 1 for each event whose code is the alarm code and 0 otherwise.
-            for (int e = 0; e < record->second->eventCount(); ++e)
-                alarms += record->second->event(e).code == static_cast<std::uint8_t>(FXUEventCode::Alarm);
+            const std::uint32_t alarms = AlarmsIn(*record->second);
             EXPECT_EQ(points[i].values[FXUTrends::Alarms], alarms);
             alarmsSeen += static_cast<int>(alarms);
         }
@@ -67,4 +73,41 @@
     EXPECT_TRUE(FXUTrends::Build(FXUMowerLog()).empty());
 }
 
+// A long history is where Build has the most to do. The expected points are noted before the machine
+// takes the records, so they do not depend on the order in which it keeps them.
+TEST(FXUTrends, LongHistoryInsertedOutOfOrderKeepsEachPointWithItsRecord) {
+    constexpr std::size_t kRecords = 120;
+    HistoryGenerator generator(1804);
+    HistoryFeatures features;
+    features.wrappedRing = true;
+    FXUMowerLog machine;
+    std::vector<FXUTrends::Point> expected(kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        // 7 shares no factor with 120, so each position comes up once; a later position is a later day.
+        const std::size_t position = i * 7 % kRecords;
+        FXUTrends::Point& point = expected[position];
+        point.time = FXULogTime(2024, static_cast<std::uint8_t>(1 + position / 10),
+                                static_cast<std::uint8_t>(1 + position % 10), 12, 0, 0);
+        auto record = generator.record(features);
+        record->SetLogTime(point.time);
+        for (const auto& [series, slot] : kSlotOf)
+            point.values[series] = record->statistic(slot);
+        point.values[FXUTrends::Alarms] = AlarmsIn(*record);
+        ASSERT_TRUE(machine.Insert(point.time, record));
+    }
+    const auto expectPoints = [&] {
+        const std::vector<FXUTrends::Point> points = FXUTrends::Build(machine);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].time, expected[i].time) << "position " << i;
+            EXPECT_EQ(points[i].values, expected[i].values) << "position " << i;
+        }
+    };
+    expectPoints();
+    // The removed record's point must not come back from the earlier Build.
+    ASSERT_TRUE(machine.Remove(expected[60].time) != nullptr);
+    expected.erase(expected.begin() + 60);
+    expectPoints();
+}
+
 } // namespace
